Once a drive's root folders have been read, the window offers no command to read them again. If another program adds or removes a folder there, the tree goes on showing the old list, even when the user picks the same drive again. Please add a refresh command to the Actions menu, also on F5, in both interface languages, available only while a drive is selected. It should read the drive afresh, keep the user's place in a scrolled tree, and say in the status line how many folders are new or gone. If the drive could not be read when it was picked, the command should try again.

The signals connected in ConnectHandlers cover the drive list's selection, a click in the folder tree and the F-number options, but none of them asks for a new reading. In the Actions menu, ApplyLanguage writes the title and one item, CreateDir1. So a user who knows that a root has changed has no direct way to tell the window.

Picking the drive again does not help, and the reason lies in FolderListing. Its pointAt reads nothing when the letter it is given is already the listed drive and the last reading succeeded. That is a good rule for moving around, because it avoids needless waits on a slow drive. It also means that deselecting c: and selecting it again brings back the list from the earlier reading. The selection handler probably relies on that rule, so I leave pointAt's use there alone and add a separate command that asks for freshness explicitly.

FolderListing already has the right operation, reread, which reads the listed drive's root again. Calling it alone is not enough. If the drive could not be entered when it was selected, pointAt throws and the listing stays on the previous drive, so reread would refresh the wrong one. I therefore compare listedDrive() with the selected letter and call reread only when they match. The comparison ignores case, because pointAt does too. With a case-sensitive test, a listing on 'C' and a selection of 'c' would skip reread, and pointAt would then decide that nothing had to be read.

After that I call pointAt in every case. For a drive not yet listed, it does the reading, which is the retry the user wants after a failed selection. For a drive that reread has just read successfully, it does nothing. If reread could not enumerate the folders, it leaves an empty list without an error, and pointAt then reads again and can throw the reason. One sequence covers the three cases without any extra state.

The command has to live entirely in this source file. The window class declares no slot or member for it, so the handler is a lambda in ConnectHandlers, wrapped in Guarded like the other handlers that can fail or wait. A failed read therefore ends in the usual error box, and a close request that arrives during the wait is held as usual. The QAction is a child of the Actions menu with an object name, and a small helper finds it with findChild. A file-level pointer would be shorter, but it would be wrong as soon as two windows existed at once, which is quite possible in tests.

The action starts disabled because no drive is selected when the window opens. ListView1SelectItem is called with selected false when an entry is let go and with true when one is taken, so setting the action's enabled state from that parameter at the top of the handler keeps the two in step. It happens before any read, so a selection whose reading fails still leaves the command enabled, and that is exactly when a retry is useful. The handler also returns when SelectedLetter gives '\0', so it does not depend on the enabled state alone.

F5 is the usual key for this. I switch auto-repeat off for the action, because holding the key would otherwise trigger one reading after another, and each of them may wait on a slow drive. It still has to be checked that no action in the form already uses F5, since Qt treats two equal window shortcuts as ambiguous and triggers neither.

The text tables have no item for this command, and they belong to another module. I keep the French and English captions in a helper here, following the same rule as text::lookup: French gets the French text and any other language gets the English one. ApplyLanguage sets the caption next to that of CreateDir1, so the new item changes language together with the rest of the menu.

Refilling the tree must not throw the user back to the top of a long list. Before FillFolderTree runs, I note the name and row of the first visible folder. Afterwards I look the name up in the new rows and scroll it to the top. Suppose "Music" is the first visible folder at row 12 and two folders that sort before it have been created. It is now found at row 14, and the view scrolls there, whereas restoring the old scroll value would show a different folder.

There are two edge cases for that position. If "Music" itself is gone, the view goes to row 12, or to the last row when fewer remain; with five folders left, that is row 4. If the tree was not scrolled, the top row is 0 and I leave the view alone, because bringing the old first folder back to the top would hide a new one that sorts before it. An empty tree gives row -1 and takes the same early exit.

A refresh that changes nothing looks the same as one that did not run, so the status line reports the result. It counts names present in only one of the two readings. If the entries were Alpha, Beta and Gamma, and are now Alpha, Delta and Gamma, a drive captioned "c: [system]" gives "c: [system] - new: 1, gone: 1" in English. Today Delta would show in that situation only after a completed creation run, or after another drive had been read and this one picked again. The counts come from the listing's entries and not from the tree's rows, because the listing is what was actually read. The old entries have to be copied first, since entries() returns a reference to a list that the new reading replaces.

For a retry after a failed selection, the listing still holds another drive's folders, and comparing the two would give meaningless numbers. In that case the status line shows only the drive's caption. When the refresh itself fails, neither the tree nor the status line is touched, so the last good list stays in place behind the error box. Clearing the tree instead would discard information over what may be a short interruption.

The BusyWait object sits in its own block, so the cursor and the input return to normal before the tree is refilled. Input is dropped during the wait, so the selected row is the same one when the caption is read afterwards.

Tests should pin down a folder created outside the program: it appears after the action is triggered, the counts are right, and picking the same drive again is not needed. They should also check that the action is disabled without a selection, that it works again for a drive whose root was missing when selected and has since returned, that both captions follow the language, and that a scrolled tree keeps its first visible folder. Creation and selection behave as before, so the existing checks on them should continue to hold.

@@ -4,7 +4,8 @@
  * exceptions in an error box and counts nested handlers; a close or first activation that comes
  * during a wait is held and later replayed by RunDeferred. SelectedDrive, a row of the drive list
  * or -1, links the list, the tree and the creation. Language is read from the settings at
- * start-up, changed by the menu and written back at close.
+ * start-up, changed by the menu and written back at close. The refresh command (F5) reads the root
+ * folders of the selected drive again.
  */
 #include "app/Main.h"
 #include "ui_Main.h"
@@ -19,11 +20,16 @@
 #include "platform/IoError.h"
 #include "settings/Settings.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QMenu>
+#include <QSet>
+
+#include <algorithm>
 #include <exception>
 
 // Captions are copied into the widgets, not looked up when painted, so a change of this value
@@ -41,6 +47,77 @@
 
 // The drive list keeps each entry's drive letter here.
 constexpr int LetterRole = Qt::UserRole;
+
+// The refresh command is not part of the form: FinishLayout adds it to the Actions menu, and the
+// other methods find it there by this name.
+constexpr QLatin1String RefreshName("Refresh1");
+
+// Starts disabled, since no drive is selected when the window opens.
+void addRefreshAction(QMenu* menu)
+{
+    auto* refresh = new QAction(menu);
+    refresh->setObjectName(RefreshName);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down asks for one reading, not for one per repeat.
+    refresh->setAutoRepeat(false);
+    refresh->setEnabled(false);
+    menu->addAction(refresh);
+}
+
+QAction* refreshAction(const QMenu* menu)
+{
+    return menu->findChild<QAction*>(RefreshName);
+}
+
+// The text tables have no item for the command, so its captions are kept here. As in the tables,
+// a language other than French reads the English text.
+QString refreshCaption(text::LanguageId language)
+{
+    return language == text::French ? QStringLiteral("Actualiser les dossiers") : QStringLiteral("Refresh folders");
+}
+
+// What a refresh found, for the status line: the drive's caption, then how many folders are new
+// and how many are gone since the reading before.
+QString refreshStatus(const QString& caption, const QStringList& before, const QStringList& after,
+                      text::LanguageId language)
+{
+    const QSet<QString> earlier(before.begin(), before.end());
+    const QSet<QString> now(after.begin(), after.end());
+    const QString pattern = language == text::French ? QStringLiteral("%1 - nouveaux : %2, disparus : %3")
+                                                     : QStringLiteral("%1 - new: %2, gone: %3");
+    return pattern.arg(caption, QString::number((now - earlier).size()), QString::number((earlier - now).size()));
+}
+
+// The listing ignores the case of a drive letter, so a comparison with its letter must too.
+bool sameLetter(char a, char b)
+{
+    return QChar::fromLatin1(a).toLower() == QChar::fromLatin1(b).toLower();
+}
+
+// The first folder in view; the row is -1 when the tree is empty.
+struct FolderPlace {
+    QString name;
+    int row = -1;
+};
+
+FolderPlace folderPlace(const QTreeView& tree)
+{
+    const QModelIndex top = tree.indexAt(QPoint(0, 0));
+    return {top.data().toString(), top.row()};
+}
+
+// Brings the same folder back to the top of the view, or the row it had when it is gone. A tree
+// that was not scrolled is left alone, so that a new first folder is seen.
+void restorePlace(QTreeView& tree, const FolderPlace& place)
+{
+    const QAbstractItemModel* model = tree.model();
+    if (place.row <= 0 || model->rowCount() == 0)
+        return;
+    const QModelIndexList found =
+        model->match(model->index(0, 0), Qt::DisplayRole, place.name, 1, Qt::MatchExactly);
+    const int row = std::min(place.row, model->rowCount() - 1);
+    tree.scrollTo(found.isEmpty() ? model->index(row, 0) : found.first(), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -133,6 +210,7 @@
     auto* languages = new QActionGroup(this);
     languages->addAction(ui->English1);
     languages->addAction(ui->French1);
+    addRefreshAction(ui->Actions1);
 }
 
 void TForm1::LoadPictures()
@@ -160,6 +238,35 @@
             &TForm1::ListView1SelectionChanged);
     connect(ui->TreeView1, &app::FolderTreeView::leftClicked, this, &TForm1::TreeView1Click);
     connect(ui->CheckBox3, &QCheckBox::clicked, this, &TForm1::CheckBox3Click);
+    // The window class declares no slot for the refresh command, so its whole handler stands here.
+    connect(refreshAction(ui->Actions1), &QAction::triggered, this, [this] {
+        Guarded([this] {
+            const char letter = SelectedLetter();
+            if (letter == '\0')
+                return;
+            // False after a selection whose reading failed: the listing then still holds another
+            // drive, and its entries say nothing about this one.
+            const bool listed = sameLetter(DirectoryListBox1.listedDrive(), letter);
+            // A copy, because the new reading replaces the entries.
+            const QStringList before = DirectoryListBox1.entries();
+            {
+                const app::BusyWait wait(environment_.driveTimeLimit);
+                // pointAt does not read a drive that is listed already, hence reread. After a good
+                // reread pointAt does nothing; after one that found the root unreadable it tries
+                // again and can report why.
+                if (listed)
+                    DirectoryListBox1.reread(wait.waiting());
+                DirectoryListBox1.pointAt(letter, wait.waiting());
+            }
+            // Reached only after a good reading: a failure leaves the tree and the status as they
+            // were.
+            const FolderPlace place = folderPlace(*ui->TreeView1);
+            FillFolderTree();
+            restorePlace(*ui->TreeView1, place);
+            const QString caption = ui->ListView1->item(SelectedDrive)->text();
+            WriteStatus(listed ? refreshStatus(caption, before, DirectoryListBox1.entries(), Language) : caption);
+        });
+    });
     // Text typed into the number list is never read: once edited, no entry
     // counts as selected until one is picked from the list again.
     connect(ui->ComboBox2, &QComboBox::activated, ui->ComboBox2->lineEdit(),
@@ -237,6 +344,7 @@
     ui->Exit1->setText(Text(Table::FileMenuTexts, 2));
     ui->Actions1->setTitle(Text(Table::ActionsMenuTexts, 1));
     ui->CreateDir1->setText(Text(Table::ActionsMenuTexts, 2));
+    refreshAction(ui->Actions1)->setText(refreshCaption(Language));
     ui->Language1->setTitle(Text(Table::LanguageMenuTexts, 1));
     ui->English1->setText(Text(Table::LanguageMenuTexts, 2));
     ui->French1->setText(Text(Table::LanguageMenuTexts, 3));
@@ -387,6 +495,9 @@
 void TForm1::ListView1SelectItem(QListWidgetItem* item, bool selected)
 {
     Guarded([&] {
+        // Set before the drive is read, so a drive whose reading fails can be tried again with the
+        // refresh command.
+        refreshAction(ui->Actions1)->setEnabled(selected);
         if (!selected) {
             folderModel_->clear();
             SelectedDrive = -1;
